The terminal throughput benchmark feeds every stream in 4096-byte blocks, which is what a busy port hands over. A slow or interactive line delivers a few bytes at a time, and the benchmark says nothing about what the teletype and VT100 emulators cost then. Measure each stream with short, irregular blocks as well, with libvterm fed the same bytes cut in the same places. Report the raw rates, the ratios to libvterm, and how much of the full-block rate survives. The existing BENCH names must keep their meaning, and the extra results need distinct names.

The benchmark currently has one idea of how received data arrives. `bestRate` walks the stream in steps of `kBlockBytes`, which is 4096, and hands each step to `feed`. Everything printed in `main` therefore describes an emulator that always gets a large buffer to work on. That is a fair picture of a port under load, but it is the easiest case for any code that handles its input in runs.

The other common case is a line that trickles. At 115200 baud with ten bits per byte, a port receives about 11520 bytes per second, so 32 bytes take nearly 3 ms to arrive. A reader that wakes up promptly then hands over a handful of bytes per call. Whatever `processBlock` does once per call is spread over 4096 bytes today and would be spread over perhaps 16 on such a line. None of the present figures can show that cost.

There is a second effect beyond the fixed cost of a call. The buffer offers `writeRun`, which records one change and one cursor move for a whole run of text, and `Vt100Parser::processCsi` takes a complete escape sequence only when all of it lies at the front of the data. Short blocks shorten the runs and split the sequences, so the slower paths are probably used much more often. I want the benchmark to exercise them.

The simplest change would be a second constant, say 16, passed to the same loop. I decide against a fixed size because it can line up with the data. `kCols` is 80, and 16 divides 80 exactly, so in the stream of unbroken printable text every block would start at one of the same five columns and none would ever straddle a wrap. A result obtained that way would describe the alignment as much as the emulator.

So the short blocks get lengths drawn uniformly from 1 to `kShortBlockMax`, which is 32. The generator is `std::mt19937` with a fixed seed, so repeated runs with the same library cut the stream in the same places and their figures can be compared. The average length is 16.5 bytes, which gives roughly 254,000 calls for a stream of 4,194,304 bytes, against exactly 1024 calls with full blocks.

The lengths must not be drawn inside the timed loop, because the random generator would then be charged to the emulator. I therefore compute the whole list beforehand and let `bestRate` take it as an argument. Inside the loop it only reads the next length and advances a pointer. That small cost falls equally on our emulators and on libvterm, so the ratio stays an honest comparison.

Using one list for all contenders also preserves the promise in the header comment that libvterm is fed the very same bytes in the same blocks. `oursRate` and `vtermRate` both receive the list and pass it on unchanged. Full blocks go through the same mechanism: `fullBlocks` yields pieces of `kBlockBytes` with the remainder last, which are the same boundaries the present loop computes with `std::min`.

One concrete input shows the difference. Take the eight bytes of `ESC [ 12;34H` somewhere inside a stream. With full blocks, such a sequence is split only if it crosses one of the 1023 inner boundaries, so nearly every one arrives whole. With short blocks a boundary falls about every 16 or 17 bytes, so the sequence may well arrive as `ESC [ 12` in one call and `;34H` in the next. The parser has to carry its state across the two calls, and that work now counts in the result.

The end of the stream needs care in `shortBlocks`. If 5 bytes remain and the generator draws 20, `std::min` limits the last block to 5, so the lengths add up to the total exactly and `feed` never reads past the data. The lower limit of 1 means that a block is never empty and that the loop always advances. `bestRate` relies on that sum when it divides `data.size()` by the elapsed time, and I state this in its comment.

For the output, the names without a suffix must keep meaning what they mean today, since someone may be comparing them over time. The full-block results are still printed as `vterm_dense_mbps`, `tty_dense_ratio` and so on, with the same formats and in the same order among themselves. The short-block results use the stream's name followed by `_short`, for example `vt100_dense_short_ratio`. They appear after the full-block lines of the same stream, so a reader that picks lines by name is not disturbed.

The ratio to libvterm alone could hide a loss. If the VT100 emulator drops from 200 to 100 MB/s and libvterm drops from 100 to 50 MB/s, the ratio is 2.00 both times, although half of our throughput is gone. For that reason I also print a `kept` figure, the short-block rate divided by the full-block rate, which would be 0.50 for both in this example. Printing it for libvterm too shows how much of the loss is ordinary for this kind of input.

The body of the loop in `main` would otherwise have to be written out twice, so I split it into measuring and printing. `measure` returns the three rates for one stream and one list of blocks, and `printRates` prints them under a given name. The teletype is still left out of the `csi` stream, because escape sequences mean nothing to it. Its rate stays 0 there, and both printing functions use that to omit its lines, which also avoids a division of zero by zero in the `kept` figure.

The price is running time. Each stream is now measured twice, so the terminal part takes at least twice as long, and more where short blocks are markedly slower. I accept this instead of lowering `kRuns` or `kStreamBytes`, since either would alter the conditions behind the existing figures. The widget benchmarks after the loop are not involved.

There are no speed thresholds worth asserting, because rates depend on the machine. What deserves checking is the cutting: both lists sum to `kStreamBytes`, no full block exceeds 4096 bytes, and each short one lies between 1 and 32. A run should also show every former BENCH name once, a `_short` counterpart for each, and no teletype line for `csi`. Whether the emulators leave the same screen however the bytes are cut is a question of correctness, and it belongs in the emulator's own tests instead of a benchmark.

@@ -1,7 +1,10 @@
 // Throughput of the teletype and VT100 emulators with their buffers (processBlock) on kinds of
-// received data, measured against libvterm's screen fed the very same bytes in the same blocks. Prints
-// "BENCH tty_<stream>_ratio" and "BENCH vt100_<stream>_ratio" <ours / libvterm> (above 1: ours is
-// faster) and the raw rates.
+// received data, measured against libvterm's screen fed the very same bytes in the same blocks. Every
+// stream is measured in full blocks, as a busy port hands them over, and in short irregular ones, as
+// they come from a slow or interactive line. Prints "BENCH tty_<stream>_ratio" and
+// "BENCH vt100_<stream>_ratio" <ours / libvterm> (above 1: ours is faster) and the raw rates for full
+// blocks, the same under <stream>_short for short ones, and "BENCH <emulator>_<stream>_short_kept"
+// <short-block rate / full-block rate>.
 #include "terminal/terminal_emulator.h"
 #include "terminal/vt100_emulator.h"
 
@@ -14,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #ifdef BRIMWELL_BENCH_WIDGET
 void runWidgetBenchmarks();
@@ -22,7 +26,8 @@
 namespace {
 
 constexpr std::size_t kStreamBytes = 4u << 20; // per stream and run
-constexpr std::size_t kBlockBytes = 4096;      // what one intake message typically hands over
+constexpr std::size_t kBlockBytes = 4096;      // what one intake message of a busy port hands over
+constexpr int kShortBlockMax = 32;             // the longest block of a line that trickles
 constexpr int kRuns = 5;                       // the best run counts
 constexpr int kRows = 24;
 constexpr int kCols = 80;
@@ -95,25 +100,53 @@
     return s;
 }
 
-// Bytes per second of the best of kRuns runs of feed(data) over the whole stream in blocks.
-double bestRate(const std::string& data, const std::function<void(const char*, std::size_t)>& feed,
+// How a stream is cut: the lengths of its blocks in order, which add up to the whole stream.
+using Blocks = std::vector<std::size_t>;
+
+// Blocks of kBlockBytes; the last one takes what remains.
+Blocks fullBlocks(std::size_t total) {
+    Blocks blocks;
+    for (std::size_t at = 0; at < total; at += blocks.back())
+        blocks.push_back(std::min(kBlockBytes, total - at));
+    return blocks;
+}
+
+// Blocks of 1 to kShortBlockMax bytes. The lengths vary so that the cuts do not keep step with the
+// columns or with a pattern of the data, and fall inside words and escape sequences too.
+Blocks shortBlocks(std::size_t total) {
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> length(1, kShortBlockMax);
+    Blocks blocks;
+    for (std::size_t at = 0; at < total; at += blocks.back())
+        blocks.push_back(std::min(static_cast<std::size_t>(length(rng)), total - at));
+    return blocks;
+}
+
+// Bytes per second of the best of kRuns runs of feed over the whole stream, cut into `blocks` (whose
+// lengths must add up to data.size()).
+double bestRate(const std::string& data, const Blocks& blocks,
+                const std::function<void(const char*, std::size_t)>& feed,
                 const std::function<void()>& fresh) {
     double best = 0;
     for (int run = 0; run < kRuns; ++run) {
         fresh();
+        const char* at = data.data();
         auto start = std::chrono::steady_clock::now();
-        for (std::size_t at = 0; at < data.size(); at += kBlockBytes)
-            feed(data.data() + at, std::min(kBlockBytes, data.size() - at));
+        for (std::size_t n : blocks) {
+            feed(at, n);
+            at += n;
+        }
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::max(best, static_cast<double>(data.size()) / took.count());
     }
     return best;
 }
 
-template <typename emulator> double oursRate(const std::string& data, std::string& lastRow) {
+template <typename emulator>
+double oursRate(const std::string& data, const Blocks& blocks, std::string& lastRow) {
     std::unique_ptr<emulator> emu;
     double rate = bestRate(
-        data,
+        data, blocks,
         [&](const char* p, std::size_t n) {
             emu->processBlock(p, static_cast<int>(n), brimwell::terminal::CharSource::Port);
         },
@@ -123,10 +156,10 @@
     return rate;
 }
 
-double vtermRate(const std::string& data) {
+double vtermRate(const std::string& data, const Blocks& blocks) {
     VTerm* vt = nullptr;
     double rate = bestRate(
-        data, [&](const char* p, std::size_t n) { vterm_input_write(vt, p, n); },
+        data, blocks, [&](const char* p, std::size_t n) { vterm_input_write(vt, p, n); },
         [&] {
             if (vt) vterm_free(vt);
             vt = vterm_new(kRows, kCols);
@@ -138,28 +171,62 @@
     return rate;
 }
 
+struct Stream {
+    const char* name;
+    std::string data;
+};
+
+// Bytes per second on one stream cut one way; tty stays 0 where the teletype is left out.
+struct Rates {
+    double tty = 0;
+    double vt100 = 0;
+    double vterm = 0;
+};
+
+Rates measure(const Stream& s, const Blocks& blocks) {
+    std::string lastRow;
+    Rates r;
+    const bool csi = std::string(s.name) == "csi"; // escape sequences mean nothing to a teletype
+    if (!csi) r.tty = oursRate<brimwell::terminal::TtyEmulator>(s.data, blocks, lastRow);
+    r.vt100 = oursRate<brimwell::terminal::Vt100Emulator>(s.data, blocks, lastRow);
+    r.vterm = vtermRate(s.data, blocks);
+    return r;
+}
+
+// The raw rates and the ratios to libvterm.
+void printRates(const std::string& name, const Rates& r) {
+    const char* n = name.c_str();
+    std::printf("BENCH vterm_%s_mbps %.1f MB/s\n", n, r.vterm / 1e6);
+    if (r.tty > 0) {
+        std::printf("BENCH tty_%s_mbps %.1f MB/s\n", n, r.tty / 1e6);
+        std::printf("BENCH tty_%s_ratio %.2f ratio\n", n, r.tty / r.vterm);
+    }
+    std::printf("BENCH vt100_%s_mbps %.1f MB/s\n", n, r.vt100 / 1e6);
+    std::printf("BENCH vt100_%s_ratio %.2f ratio\n", n, r.vt100 / r.vterm);
+}
+
+// What short blocks leave of the full-block rates (1: cutting the stream up costs nothing).
+void printKept(const std::string& name, const Rates& inFull, const Rates& inShort) {
+    const char* n = name.c_str();
+    std::printf("BENCH vterm_%s_kept %.2f ratio\n", n, inShort.vterm / inFull.vterm);
+    if (inFull.tty > 0) std::printf("BENCH tty_%s_kept %.2f ratio\n", n, inShort.tty / inFull.tty);
+    std::printf("BENCH vt100_%s_kept %.2f ratio\n", n, inShort.vt100 / inFull.vt100);
+}
+
 } // namespace
 
 int main() {
-    struct Stream {
-        const char* name;
-        std::string data;
-    };
     Stream streams[] = {
         {"dense", denseText()}, {"scroll", shortLines()}, {"ctrl", controlText()}, {"csi", escapeText()}};
+    const Blocks fullCut = fullBlocks(kStreamBytes);
+    const Blocks shortCut = shortBlocks(kStreamBytes);
     for (const Stream& s : streams) {
-        std::string lastRow;
-        const bool csi = std::string(s.name) == "csi"; // escape sequences mean nothing to a teletype
-        double tty = csi ? 0 : oursRate<brimwell::terminal::TtyEmulator>(s.data, lastRow);
-        double vt100 = oursRate<brimwell::terminal::Vt100Emulator>(s.data, lastRow);
-        double ref = vtermRate(s.data);
-        std::printf("BENCH vterm_%s_mbps %.1f MB/s\n", s.name, ref / 1e6);
-        if (!csi) {
-            std::printf("BENCH tty_%s_mbps %.1f MB/s\n", s.name, tty / 1e6);
-            std::printf("BENCH tty_%s_ratio %.2f ratio\n", s.name, tty / ref);
-        }
-        std::printf("BENCH vt100_%s_mbps %.1f MB/s\n", s.name, vt100 / 1e6);
-        std::printf("BENCH vt100_%s_ratio %.2f ratio\n", s.name, vt100 / ref);
+        const std::string name = s.name;
+        const Rates inFull = measure(s, fullCut);
+        printRates(name, inFull);
+        const Rates inShort = measure(s, shortCut);
+        printRates(name + "_short", inShort);
+        printKept(name + "_short", inFull, inShort);
         std::fflush(stdout);
     }
 #ifdef BRIMWELL_BENCH_WIDGET
